The row sort tests compare the rows after a run as a sorted list, so they cannot tell whether rows with the same key value keep the order they had. A sort by key 2 that shuffled such rows would still pass. Please make the tests of a plain `-R` run pin the exact row order, including on repeated sorts and on a sort by one key after another. Also cover a key with a descending second segment and a prefix-packed text key. Finally, show that rows written to a sorted table land behind the sorted ones and that the table sorts again.

The tests of a plain `-R` run take `sorted(rows())` before the sort and hand that list to `expect_sorted_by`. A list that has been sorted as text no longer says where any row lay in the file. Comparing against it proves that no row was lost or altered, but says nothing about which row comes first.

The comment on `expect_sorted_by` promises that the rows lie in the index's order and that equal values of an index lie in the order of their rows. Both statements concern the index as it stands after the run. When two rows share a value, either may come first in the file, and an index written to match satisfies the comment both ways. For a unique key this does not matter, because the key fixes the whole order. For a 1-byte key over 400 rows it matters a great deal, since many rows must share a value.

A small table shows the gap. Say the file holds D with value 2, A with 1, C with 2 and B with 1, and it is sorted by the 1-byte key. Following the key tree should leave A, B, D, C. If the program left B, A, D, C instead, the sorted list of rows would be the same four lines, and an index whose entries agree with the new slots would look right too. The present tests would accept that result.

The missing fact is available before the run: the index itself says in which order its rows come. `pointers` already gives the data pointers of an index in tree order, and `rows()` gives the live rows in file order. Data pointers grow with the position in the file, as slot numbers for fixed rows and as positions for dynamic ones. The rank of a pointer among all the pointers of the index is therefore the place of its row in `rows()`.

`rows_in_order_of` does that mapping. It sorts a copy of the pointers, finds each tree entry's rank with `std::lower_bound`, and picks the row at that rank. Working with ranks means deleted rows need no special treatment, because neither list contains them. For the table above, the tree order of key 2 is slots 1, 3, 0, 2, which gives A, B, D, C.

That mapping only makes sense when the index and the reader agree on the number of rows. If the counts differ, or the walker returned no tree for the index, the helper records a failure with the walker's error and returns an empty list. The alternative would be indexing past the end of a vector, which turns a clear finding into a crash.

I considered sorting the rows in the test by their key bytes with a stable sort. That would need the test to know each column's offset, collation and direction, which the walker and the engine's layout already cover. Reading the order from the index before the run works for any key description, including text and descending segments, without new knowledge in the test.

The check belongs in one place, so `sort_by` takes the order, runs `-R`, compares `rows()` line by line, and then calls `expect_sorted_by` with the sorted list as before. No existing check is lost. It returns the program's result, because the table-driven test still looks at the heading on standard output. I keep it to runs with `-R` alone; a run that also repairs the table rebuilds its indexes first, and the order it starts from is a separate question.

An expectation derived from the index shares the index's view of equal values, so I also want one case whose orders are written out by hand. The four-row table serves: sorting by key 2 gives A, B, D, C, and sorting by key 2 again must change nothing. Sorting by key 1 then gives A, B, C, D, and a last sort by key 2 must keep that, because C and D now lie the other way round. This relies on the engine keeping equal entries in the order of their data pointers, which the key tree support states as the index order.

The list of key descriptions has narrow spots as well. It has single binary segments and a space-packed text key, but no key of several segments, none that descends, and none with a prefix-packed segment. I add a fixed-row table whose second key is the 1-byte column followed by a descending 4-byte segment, and a dynamic table with a key that is both prefix-packed and space-packed. Stored keys of these kinds are read differently, so a walk over their pages is worth exercising.

The other gap is what happens to a sorted table afterwards. The made tables contain deleted rows, and the sort leaves none. A count of zero does not prove that the start of the old delete chain is gone too. If it survived, the next write could land on top of a live row. The direct test is to write two rows after a sort and read the file back.

In that test the rows from the sort must form an unchanged prefix of the file, with two more behind them, and `index_check()` must return an empty string. I run it for fixed and dynamic rows, since the two formats keep their deleted space differently. Both descriptions make records of 21 bytes, so the same two literals fit each: 8 bytes of key, 12 of text and 1 for the second index. A second sort then has to place the new rows by their values 0x01 and 0x7f.

Opening a table, writing rows and closing it is now needed in three tests, so it becomes `write_rows`. The existing case about B keeping the middle slot uses it with the same three rows in the same order, and goes through `sort_by(0)`. Its key is unique, so the exact comparison gives A, B, C and adds no new demand on the program there.

I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly, because the test code uses sorting, searching, fixed-width integers and `std::remove`. The comment at the top should also say where the expected order comes from. Nothing in the program or the shared fixtures has to change. What still has to be confirmed by running the tests is that equal values follow the tree in both row formats, which is probably so given that an empty tree is treated as nothing to sort.

@@ -1,8 +1,12 @@
 // Sorting the rows by a key (-R), run as the built program on real tables:
 // the rows read back by the Python reader of the data file, the key trees
-// by the test support's walker, the table checked by torvane itself.
+// by the test support's walker, the table checked by torvane itself.  The
+// order a plain -R must give the rows is read from the index before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,35 @@
     std::vector<uint32_t> found;
     for (const wz_test::TreeKey& key : index.check.trees[k].keys) found.push_back(key.data_pointer);
     return found;
+  }
+  // The live rows in the order of index k, equal values as the tree has
+  // them.  Data pointers grow with the place in the file, so a pointer's
+  // rank among those of the index is its row's place in rows().
+  std::vector<std::string> rows_in_order_of(uint32_t k) const {
+    const std::vector<std::string> in_file = rows();
+    const Index index = read_index();
+    if (k >= index.check.trees.size() || index.check.trees[k].keys.size() != in_file.size()) {
+      ADD_FAILURE() << "index " << k + 1 << " does not hold the " << in_file.size()
+                    << " rows of the file: " << index.check.error;
+      return {};
+    }
+    const std::vector<uint32_t> tree = pointers(index, k);
+    std::vector<uint32_t> places = tree;
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> in_order;
+    for (uint32_t pointer : tree) {
+      const auto place = std::lower_bound(places.begin(), places.end(), pointer);
+      in_order.push_back(in_file[static_cast<size_t>(place - places.begin())]);
+    }
+    return in_order;
+  }
+  // Adds the rows, each as long as the table's record, through the engine.
+  void write_rows(const std::vector<std::string>& added) {
+    isam_info* info = nisam_open(table().c_str(), ISAM_MODE_READ_WRITE, 0);
+    ASSERT_NE(info, nullptr) << wz_errno;
+    for (const std::string& row : added)
+      EXPECT_EQ(nisam_write(info, reinterpret_cast<const uchar*>(row.data())), 0) << wz_errno;
+    ASSERT_EQ(nisam_close(info), 0);
   }
   // After a sort by index k: the rows lie in that index's order, every
   // index finds every row, equal values of an index lie in the order of
@@ -49,6 +82,16 @@
     EXPECT_EQ(torvane({"-e", "-s"}).status, 0);
     EXPECT_FALSE(temporary_files_left());
   }
+  // Runs -R alone for index k: the rows must come out exactly in the order
+  // the index gave them before the run, and all of expect_sorted_by holds.
+  wz_test::ProgramResult sort_by(uint32_t k) {
+    const std::vector<std::string> in_order = rows_in_order_of(k);
+    wz_test::ProgramResult r = torvane({"-R", std::to_string(k + 1)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rows(), in_order);
+    expect_sorted_by(k, sorted(in_order));
+    return r;
+  }
 };
 
 TEST_F(SortRecordsTest, RowsLieInTheKeysOrderAndEveryKeyStillFindsEveryRow) {
@@ -59,23 +102,24 @@
       // Fixed rows; a unique key, and a 1-byte key with many equal values.
       {"fields n8 n12 n1; key unique 2@0:8; key 2@20:1", 1},
       {"fields n8 n12 n1; key unique 2@0:8; key 2@20:1", 2},
+      // Fixed rows, a key of two segments, the second descending.
+      {"fields n8 n12 n1; key unique 2@0:8; key 2@20:1 2@8:4d", 2},
       // Dynamic rows, the unique key second.
       {"fields n8 e30 n1; key 2@38:1; key unique 2@0:8", 1},
       // Dynamic rows with blobs, by a space-packed text key.
       {"fields n8 e30 b2; key unique 2@0:8; key 1@f1s", 2},
+      // Dynamic rows, by a text key both prefix-packed and space-packed.
+      {"fields n8 e30 n1; key unique 2@0:8; key packed 1@f1s", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.description) + " -R " + std::to_string(c.key));
     make_table(c.description, 400, 5, 60, 80);
-    const std::vector<std::string> before = sorted(rows());
     ASSERT_GT(read_index().deleted, 0u);
-    wz_test::ProgramResult r = torvane({"-R", std::to_string(c.key)});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const wz_test::ProgramResult r = sort_by(c.key - 1);
     EXPECT_EQ(r.out.rfind("- Sorting records in ISAM-table '" + index_file() + "'\nData records: ",
                           0),
               0u)
         << r.out;
-    expect_sorted_by(c.key - 1, before);
     std::remove(index_file().c_str());
     std::remove(data_file().c_str());
   }
@@ -111,15 +155,33 @@
   // entries there must end up in the order of their new slots, "A" first,
   // although only "A" moved.
   ASSERT_EQ(wz_test::create_table(table(), "fields n8 n1; key unique 2@0:8; key 2@8:1"), 0);
-  isam_info* info = nisam_open(table().c_str(), ISAM_MODE_READ_WRITE, 0);
-  ASSERT_NE(info, nullptr);
-  for (const char* row : {"CCCCCCCC\x02", "BBBBBBBB\x01", "AAAAAAAA\x01"})
-    EXPECT_EQ(nisam_write(info, reinterpret_cast<const uchar*>(row)), 0);
-  ASSERT_EQ(nisam_close(info), 0);
-  const std::vector<std::string> before = sorted(rows());
-  wz_test::ProgramResult r = torvane({"-R", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_sorted_by(0, before);
+  write_rows({"CCCCCCCC\x02", "BBBBBBBB\x01", "AAAAAAAA\x01"});
+  sort_by(0);
+}
+
+TEST_F(SortRecordsTest, RowsOfEqualValueKeepTheOrderTheyHad) {
+  // The orders are written out here, not read from the index.  The second
+  // key leaves "D" before "C", as they were written; the first key turns
+  // them round, and the second key then keeps them so.
+  ASSERT_EQ(wz_test::create_table(table(), "fields n8 n1; key unique 2@0:8; key 2@8:1"), 0);
+  write_rows({"DDDDDDDD\x02", "AAAAAAAA\x01", "CCCCCCCC\x02", "BBBBBBBB\x01"});
+  const std::vector<std::string> written = rows();
+  ASSERT_EQ(written.size(), 4u);
+  const std::string &d = written[0], &a = written[1], &c = written[2], &b = written[3];
+  struct Step {
+    uint32_t key;  // 0-based
+    std::vector<std::string> order;
+  } steps[] = {
+      {1, {a, b, d, c}},
+      {1, {a, b, d, c}},
+      {0, {a, b, c, d}},
+      {1, {a, b, c, d}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("-R " + std::to_string(step.key + 1));
+    sort_by(step.key);
+    EXPECT_EQ(rows(), step.order);
+  }
 }
 
 TEST_F(SortRecordsTest, AKeyNotInUseIsRefusedWithoutAVerdict) {
@@ -141,6 +203,28 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(both_files(), before);
   EXPECT_FALSE(temporary_files_left());
+}
+
+TEST_F(SortRecordsTest, RowsWrittenAfterASortFollowTheSortedOnes) {
+  // Fixed and dynamic rows, some deleted before the sort: a write after it
+  // must not take a place from the old delete chain.
+  for (const char* description : {"fields n8 n12 n1; key unique 2@0:8; key 2@20:1",
+                                  "fields n8 e12 n1; key unique 2@0:8; key 2@20:1"}) {
+    SCOPED_TRACE(description);
+    make_table(description, 200, 7, 20, 60);
+    ASSERT_GT(read_index().deleted, 0u);
+    sort_by(1);
+    const std::vector<std::string> sorted_rows = rows();
+    write_rows({"~~~~~~~2new row     \x01", "~~~~~~~1new row     \x7f"});
+    const std::vector<std::string> after = rows();
+    ASSERT_EQ(after.size(), sorted_rows.size() + 2);
+    EXPECT_TRUE(std::equal(sorted_rows.begin(), sorted_rows.end(), after.begin()))
+        << "a new row does not lie behind the sorted ones";
+    EXPECT_EQ(index_check(), "");
+    sort_by(1);
+    std::remove(index_file().c_str());
+    std::remove(data_file().c_str());
+  }
 }
 
 TEST_F(SortRecordsTest, AWriteErrorLeavesTheTableByteForByte) {
